When saldos anteriores are copied, a source account that closed with a balance but does not exist in the current quarter is silently skipped. The user gets no sign that the opening balances are incomplete. Tell observers which accounts were left out, in the subject's text and with one extra notification before the commit. Keep the message short when there are many. Copies with no such account should behave as before.

The copy loop runs one update per source account, and the comment above it already admits the gap: an account absent from the current quarter matches no row, and none is inserted for it. `ExecSQL` does not treat zero matched rows as an error, so the loop simply moves on and the transaction commits. If the skipped account closed with an amount, that amount is missing from the openings, and nothing in `SubjectInfo()` says so.

`TKVQuery` offers `RowsAffected()`, so the loop can ask right after each `ExecSQL` whether the account was found. I prefer that to a separate query comparing the two quarters, because it reports what the updates really did and costs no second reading of the table. Inserting the missing accounts would go against the existing comment, and raising an error would block copies that succeed today. A notice keeps the copy working and lets the user decide. I record an account only when `saldoFinal` is not zero, since a source account that closed at zero has no opening amount to lose.

The notice goes into `SubjectInfo().Text`, which progress windows show, and a caller that keeps the object can still read it there afterwards. The last notification inside the loop happens before the last update, so one more `NotifyObservers` call is needed for the full list to reach the observers. I place it before `tx.Commit()`: if an observer throws, the guard has not committed yet, so a failure still leaves the balances untouched. `Position` stays at the last account during that call. When no account is missing, `Text` is not assigned and there is no extra call, so a text set by the caller survives. The other side of this is that an object used for a second run keeps the earlier notice if the second run finds nothing missing. I accept that rather than erase a caller's text.

Suppose the current quarter is 202402 and the source holds account 123456789 with a closing balance of 1500.00, which the current quarter lacks. Today the update matches no row and `Text` stays as it was. With the change, `Text` becomes "Contas com saldo na origem que não existem no trimestre 2024/02: 123456789." and observers are called once more. With twelve such accounts, the message lists the first ten codes and ends with " e mais 2.", which keeps it readable in a progress window.

A test should use an observer and pin down four cases: a missing account with a balance, a missing account with a zero balance, exactly ten missing accounts without the suffix, and eleven with " e mais 1". It should also check that the accounts that do exist still receive their balances. `RowsAffected()` probably gives the count of the latest run of the prepared statement; a case with a found account followed by a missing one would confirm that.

@@ -13,6 +13,7 @@
 #include "periods/balance/balancete_entity.h"
 
 #include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,20 @@
 
 // Appended to both the zeroing and the source query, so the two cover the same kinds of account.
 const QString kAnaliticas = u" and char_length(id_conta) in (9, 13)"_s;
+
+// How many account codes the notice below writes out; the ones beyond it are only counted.
+constexpr qsizetype kMaxContasNoAviso = 10;
+
+// What the user reads about source accounts with a balance that trimestre does not have.
+QString AvisoContasAusentes(const QStringList &contas, const QString &trimestre)
+{
+    QString aviso = u"Contas com saldo na origem que não existem no trimestre %1: %2"_s.arg(
+        TZQCompetenciaBase::IncluirBarra(trimestre), contas.mid(0, kMaxContasNoAviso).join(u", "_s));
+    if (contas.size() > kMaxContasNoAviso)
+        aviso += u" e mais %1"_s.arg(contas.size() - kMaxContasNoAviso);
+    aviso += u"."_s;
+    return aviso;
+}
 
 } // namespace
 
@@ -69,13 +84,21 @@
                                               operadora,
                                               trimestre);
     // An account absent from the current quarter matches no row in the update; none is inserted
-    // for it.
+    // for it. One that closed with a balance is kept for the notice, as its amount is left out.
+    QStringList ausentes;
     for (int i = 0; i < saldos.size(); ++i) {
         SubjectInfo().Position = i + 1;
         NotifyObservers();
         upd->SetParam(u"psaldo_anterior"_s, saldos[i].saldoFinal.ToDecimalText(2));
         upd->SetParam(u"pid_conta"_s, saldos[i].conta);
         upd->ExecSQL(u"copiar o saldo da conta %1"_s.arg(saldos[i].conta));
+        if (upd->RowsAffected() == 0 && !saldos[i].saldoFinal.IsZero())
+            ausentes.append(saldos[i].conta);
+    }
+    // Told before the commit, so that an observer that raises still leaves nothing changed.
+    if (!ausentes.isEmpty()) {
+        SubjectInfo().Text = AvisoContasAusentes(ausentes, trimestre);
+        NotifyObservers();
     }
     tx.Commit();
 }
